The random test of cut only requires the result to be within 3 bytes of the limit, so a cut that drops a character which still fits passes. Callers need the longest prefix, so the tests should pin that down, including around multi-byte characters and surrogate pairs.

The loop over charset::utf8 and charset::utf16 checks that the length from cut is at most limit, that length + 4 exceeds limit, and that the converted prefix is the start of the original text. The second check is loose because it allows for the longest possible character even where the next character is short. The declared contract of cut is the longest start that splits no character, and a result that is one short character too small breaks it unnoticed.

Take a text of 20 ASCII characters and a limit of 10. If cut returned 7, the present checks would hold: 7 is at most 10, 11 is greater than 10, and seven characters are a valid start. What is missing is a look at the next character. I can count the characters in start, find the byte offset just after one more with utf8_offset, and measure that longer prefix in the charset under test. For 7 the longer prefix is 8 bytes, which is not above 10, so the test fails as it should. For the correct 10 it is 11, and the test passes.

Tightening the constant 4 would not work, because a four-byte character that just misses the limit really does leave a gap of 3. If the prefix is already all of bytes, there is no next character, so that case has to be accepted separately. For UTF-16 the longer prefix is twice its number of 16-bit units, which counts a surrogate pair as 4 bytes. I keep the existing checks, since they give a clearer failure for a grossly wrong length.

Random limits do not spell out the boundary, so I also want fixed cases that step across it. With 'a' followed by the euro sign in UTF-8, limits 1 to 3 must give 1 and limit 4 must give 4. With 'a' followed by U+1F600 in UTF-16, limits 2 to 5 must give 2 and limit 6 must give 6; limit 4 is the interesting one, because it falls between the two surrogates. Plain "abc" with limit 2 must give 2. Printing the limit on failure shows which step of a loop went wrong.

@@ -154,6 +154,12 @@
             std::string start = to_utf8(set, bytes.substr(0, length));
             // Converted back to UTF-8, the prefix must be the start of the original text.
             ASSERT_EQ(start, text.substr(0, start.size()));
+            // No longer prefix may fit: unless everything is kept, one more character must go
+            // beyond the limit.
+            std::size_t next = utf8_offset(text, utf8_length(start) + 1);
+            std::size_t longer =
+                set == charset::utf8 ? next : 2 * utf16_length_of_utf8(text.substr(0, next));
+            ASSERT_TRUE(length == bytes.size() || longer > limit);
         }
         // Indexes go up to 24, beyond the 20 characters, so offsets past the end must stop at the
         // end.
@@ -177,6 +183,16 @@
     EXPECT_EQ(cut(charset::utf8, "\xed\xa0", 2), 2U); // a surrogate is none either
     // In UTF-16 a limit of 3 bytes rounds down to one whole unit of 2.
     EXPECT_EQ(cut(charset::utf16, "abc", 3), 2U);
+    // A character is kept as soon as the limit holds all of it, and not before. The euro sign
+    // takes 3 bytes in UTF-8, and U+1F600 is a surrogate pair of 4 bytes in UTF-16.
+    EXPECT_EQ(cut(charset::utf8, "abc", 2), 2U);
+    for (std::size_t limit = 1; limit < 4; ++limit)
+        EXPECT_EQ(cut(charset::utf8, "a\xe2\x82\xac", limit), 1U) << limit;
+    EXPECT_EQ(cut(charset::utf8, "a\xe2\x82\xac", 4), 4U);
+    std::string with_pair = from_utf8(charset::utf16, "a\xf0\x9f\x98\x80");
+    for (std::size_t limit = 2; limit < 6; ++limit)
+        EXPECT_EQ(cut(charset::utf16, with_pair, limit), 2U) << limit;
+    EXPECT_EQ(cut(charset::utf16, with_pair, 6), 6U);
     EXPECT_EQ(cut(charset::latin1, "\xe4\xf6", 1), 1U);
     // The count depends on the charset: C3 A4 is one character in UTF-8 but two in Latin-1, and
     // four bytes of UTF-16 are two units.
